The generic operations in this part of the interpreter spell out the same slot protocol again and again. Five functions repeat the check for a unary_op slot before calling it. The equality operation swaps its operands in three places and steers a loop with a flag, so it is hard to see which type is asked, and in what order.

Please make asking a type a single step with one "no answer" result, and let equality read in the order it works. Results, exceptions and the order in which types are asked must stay as they are.

The convention behind all of this is simple: a type either has a unary_op slot or it does not, and a slot that does not support an operation returns QV_OBJ_NULL. For the callers in question these two cases mean the same thing, namely that the type has no answer. The present code does not express that. The truth test, the integer, float and complex conversions, and the length query each fetch the type, test QV_OBJ_TYPE_HAS_SLOT, and then call through QV_OBJ_TYPE_GET_SLOT.

The repetition also takes different shapes. qv_obj_is_true nests the call inside a positive test and then checks the result for QV_OBJ_NULL inside that. The three conversions return false early when the slot is absent, and then reject an unsuitable result with a second return false. qv_obj_len_maybe returns QV_OBJ_NULL for a missing slot and passes on whatever the slot returns otherwise. A reader has to confirm each time that both paths really end in the same place.

I want one static function, ask_unary_op, that takes the operation and the object and returns QV_OBJ_NULL for either kind of missing answer. Each caller then keeps only what is particular to it: the exact comparison with True, the check that an integer conversion produced an integer or a bool, the check for a float word, and the check for an exact complex object.

The float conversion deserves a closer look, because it has no explicit null test. It passes the result to qv_obj_is_float, which requires the two low bits to be 10. QV_OBJ_NULL is 0, so its low bits are 00 and the check fails. A type without the slot therefore still makes qv_obj_get_float_maybe return false, now through that check instead of through the earlier return. The integer and complex conversions already test for QV_OBJ_NULL before they look at the result's type, so they need no extra guard.

Equality is the harder part. In qv_obj_equal_not_equal, second_try starts as true when the left operand is a small integer, is set again when the left operand is a string and the right one is not, and is set a third time at the bottom of the loop. Operands are exchanged in the string branch, in the small-integer branch and at the end of a pass. The loop runs at most twice, yet one has to trace the flag and the swaps together to find that out.

What it actually does can be said in one sentence. If the left operand is neither a string nor a small integer, its type is asked first; then the right operand's type is asked with its own object as the left argument; if nobody answers, identity decides. I want the code to have that shape, so I move the question put to one side into ask_equal_not_equal and call it for each side in turn, without a loop or a flag.

A smaller option is a swap helper that replaces the three exchanges. It would save a few lines but leave second_try and the loop in place, and those are what make the function hard to follow. Once a single side can be asked through a function, no swap is needed at all: the second call simply names its arguments as o2, o1. The operands also keep their original names to the end of the function.

The helper has to preserve three details. A foreign type is asked only if it carries QV_TYPE_FLAG_EQ_ANY_TYPE; otherwise both types must be identical. For !=, a type with QV_TYPE_FLAG_EQ_OWN_NE is asked for QV_BINARY_OP_NOT_EQUAL first, and QV_OBJ_NULL from that falls back to the equality question. Finally, for == the slot's object is returned untouched, while for != it is reduced to its truth value and inverted. The condition on the slot and types is the negation of the present one, because the helper returns early; I have to be careful that the "or" between flag and type match becomes an "and" of their negations.

Take 1 == 1.0. Today second_try is true from the start, the string test fails, the small-integer branch exchanges the operands, and the loop asks float's slot with 1.0 on the left and 1 on the right. If that slot answers, its answer is returned; if not, second_try ends the loop and identity decides. Under the new lines the small-integer branch finds that the right operand is not a small integer and does nothing more, so control reaches the call with o2, o1. That is the same question with the same argument order, and the integer type is not asked in either version.

Now take x != y, where both are objects of a type that lacks QV_TYPE_FLAG_EQ_OWN_NE and whose slot answers True to QV_BINARY_OP_EQUAL. Today the first pass asks for equality, sees a non-null result, and returns False because the result is true. In the new code the first call to ask_equal_not_equal does the same and returns False, which is not QV_OBJ_NULL, so the right side is never consulted. If the slot returns QV_OBJ_NULL, the helper returns that before it reaches the truth test; otherwise the absence of an answer would be inverted as though it were one.

The last step must remain an identity comparison and not simply become the unequal result. The shortcut at the top is skipped for types with QV_TYPE_FLAG_EQ_IRREFLEXIVE, so two identical words can still reach the end if their type gives no answer. Exchanging operands does not affect o1 == o2, so it makes no difference that the names are no longer swapped at that point.

The callers should notice nothing. The runtime returns the result of qv_obj_equal_not_equal directly for its comparison operators, so returning the slot's own object for == matters to Python code. The dictionary code calls qv_obj_len_maybe on an iterable and probably relies on QV_OBJ_NULL to mean an unknown length, which ask_unary_op still delivers. The signatures stay as they are, and both new functions are static.

One cost is worth a thought. Nested comparisons, such as lists within lists, probably come back through this function once per level, and a separate helper may add a stack frame to each level if the compiler does not inline it. I accept that, since the helper holds only a few words and the frame of the caller loses its loop state. It still makes sense to compare deeply nested lists on a board build, to see that the recursion limit is reported as before.

Tests should pin the order of the questions more than the results. Two classes whose __eq__ methods record their calls and return NotImplemented would show left first, then right with the operands exchanged, then identity. A small integer and a string on the left of such an object should each show only the right side being called. Beyond that, I would check that == passes on an object that is not a bool, that != inverts it, that NaN stays unequal to itself, and that int, float, complex, len and truth all behave as now for an object whose type supports none of them.

@@ -67,6 +67,18 @@
     qv_obj_print_helper(&qv_sys_stdout_print, o, kind);
 }
 
+// ---- asking a type ------------------------------------------------------------------------
+
+// Asks o's type for op through its unary_op slot. QV_OBJ_NULL means that there is no answer: the
+// type has no such slot, or the slot does not support op.
+static qv_obj_t ask_unary_op(qv_unary_op_t op, qv_obj_t o) {
+    const qv_obj_type_t *type = qv_obj_get_type(o);
+    if (!QV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
+        return QV_OBJ_NULL;
+    }
+    return QV_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+}
+
 // ---- truth, identity, equality ----------------------------------------------------------
 
 bool qv_obj_is_callable(qv_obj_t o) {
@@ -93,14 +105,11 @@
     if (qv_obj_is_small_int(o)) {
         return QV_OBJ_SMALL_INT_VALUE(o) != 0;
     }
-    const qv_obj_type_t *type = qv_obj_get_type(o);
-    if (QV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        qv_obj_t result = QV_OBJ_TYPE_GET_SLOT(type, unary_op)(QV_UNARY_OP_BOOL, o);
-        // Only the exact word True counts as true here. QV_OBJ_NULL means the type has no opinion,
-        // and its length decides instead.
-        if (result != QV_OBJ_NULL) {
-            return result == qv_const_true;
-        }
+    // Only the exact word True counts as true here. QV_OBJ_NULL means the type has no opinion, and
+    // its length decides instead.
+    qv_obj_t result = ask_unary_op(QV_UNARY_OP_BOOL, o);
+    if (result != QV_OBJ_NULL) {
+        return result == qv_const_true;
     }
     // An empty container has length 0 and is false. An object with neither a truth answer nor a
     // length is true.
@@ -131,6 +140,34 @@
     return qv_obj_is_qstr(o) || qv_obj_is_type(o, &qv_type_str) || qv_obj_is_type(o, &qv_type_bytes);
 }
 
+// Asks the type of lhs, and no other, for lhs == rhs or lhs != rhs, as op says. QV_OBJ_NULL means
+// that it has no answer.
+static qv_obj_t ask_equal_not_equal(qv_binary_op_t op, qv_obj_t lhs, qv_obj_t rhs) {
+    const qv_obj_type_t *type = qv_obj_get_type(lhs);
+    // A slot is asked about a foreign type only if its type declares that it can answer; otherwise
+    // both operands must have exactly the same type.
+    if (!QV_OBJ_TYPE_HAS_SLOT(type, binary_op) ||
+        (!(type->flags & QV_TYPE_FLAG_EQ_ANY_TYPE) && type != qv_obj_get_type(rhs))) {
+        return QV_OBJ_NULL;
+    }
+    qv_binary_op_fun_t binary_op = QV_OBJ_TYPE_GET_SLOT(type, binary_op);
+    // A type with its own != is asked for it first. If it answers QV_OBJ_NULL, the == answer below
+    // is used and inverted.
+    if (op == QV_BINARY_OP_NOT_EQUAL && (type->flags & QV_TYPE_FLAG_EQ_OWN_NE)) {
+        qv_obj_t result = binary_op(QV_BINARY_OP_NOT_EQUAL, lhs, rhs);
+        if (result != QV_OBJ_NULL) {
+            return result;
+        }
+    }
+    qv_obj_t result = binary_op(QV_BINARY_OP_EQUAL, lhs, rhs);
+    // For ==, whatever object the type returned is passed on unchanged. For !=, that object is
+    // reduced to its truth value and inverted, so the result is a plain True or False.
+    if (op == QV_BINARY_OP_EQUAL || result == QV_OBJ_NULL) {
+        return result;
+    }
+    return qv_obj_is_true(result) ? qv_const_false : qv_const_true;
+}
+
 qv_obj_t qv_obj_equal_not_equal(qv_binary_op_t op, qv_obj_t o1, qv_obj_t o2) {
     QV_ASSERT(op == QV_BINARY_OP_EQUAL || op == QV_BINARY_OP_NOT_EQUAL);
     qv_obj_t equal = op == QV_BINARY_OP_EQUAL ? qv_const_true : qv_const_false;
@@ -142,9 +179,8 @@
     if (o1 == o2 && (qv_obj_is_small_int(o1) || !(qv_obj_get_type(o1)->flags & QV_TYPE_FLAG_EQ_IRREFLEXIVE))) {
         return equal;
     }
-    // Set when the left operand is a small integer: after the swap below, only the other operand's
-    // type is asked, as in 1 == 1.0, where float gives the answer.
-    bool second_try = qv_obj_is_small_int(o1);
+    // A string or small integer on the left is compared here with its own kind only. Against
+    // anything else, only the right type is asked, as in 1 == 1.0, where float gives the answer.
     if (is_str_or_bytes(o1)) {
         if (is_str_or_bytes(o2)) {
             // A str never equals a bytes object, whatever their contents.
@@ -155,59 +191,24 @@
             // a str object.
             return qv_obj_str_equal(o1, o2) ? equal : unequal;
         }
-        // Only the left operand is known to be a string here. The other operand moves to the left
-        // so that its type is asked, and second_try ends the loop after that one pass.
-        qv_obj_t swap = o1;
-        o1 = o2;
-        o2 = swap;
-        second_try = true;
     } else if (qv_obj_is_small_int(o1)) {
         if (qv_obj_is_small_int(o2)) {
             return unequal; // different words
         }
-        qv_obj_t swap = o1;
-        o1 = o2;
-        o2 = swap;
-    }
-    // Each side's type is asked at most once, the left first.
-    for (;;) {
-        const qv_obj_type_t *type = qv_obj_get_type(o1);
-        // A slot is asked about a foreign type only if its type declares that it can answer;
-        // otherwise both operands must have exactly the same type.
-        if (QV_OBJ_TYPE_HAS_SLOT(type, binary_op) &&
-            ((type->flags & QV_TYPE_FLAG_EQ_ANY_TYPE) || type == qv_obj_get_type(o2))) {
-            qv_binary_op_fun_t binary_op = QV_OBJ_TYPE_GET_SLOT(type, binary_op);
-            // A type with its own != is asked for it first. If it answers QV_OBJ_NULL, the ==
-            // answer below is used and inverted.
-            if (op == QV_BINARY_OP_NOT_EQUAL && (type->flags & QV_TYPE_FLAG_EQ_OWN_NE)) {
-                qv_obj_t result = binary_op(QV_BINARY_OP_NOT_EQUAL, o1, o2);
-                if (result != QV_OBJ_NULL) {
-                    return result;
-                }
-            }
-            qv_obj_t result = binary_op(QV_BINARY_OP_EQUAL, o1, o2);
-            if (result != QV_OBJ_NULL) {
-                // For ==, whatever object the type returned is passed on unchanged. For !=, that
-                // object is reduced to its truth value and inverted, so the result is a plain True
-                // or False.
-                if (op == QV_BINARY_OP_EQUAL) {
-                    return result;
-                }
-                return qv_obj_is_true(result) ? qv_const_false : qv_const_true;
-            }
-        }
-        // Neither side could answer, so identity decides. The words can still be the same here,
-        // because irreflexive types skip the shortcut at the top.
-        if (second_try) {
-            return o1 == o2 ? equal : unequal;
-        }
-        second_try = true;
-        // The left type gave no answer, so the operands change places and the right type is asked
-        // with its own object as the left operand.
-        qv_obj_t swap = o1;
-        o1 = o2;
-        o2 = swap;
-    }
+    } else {
+        qv_obj_t result = ask_equal_not_equal(op, o1, o2);
+        if (result != QV_OBJ_NULL) {
+            return result;
+        }
+    }
+    // The right type is asked with its own object as the left operand.
+    qv_obj_t result = ask_equal_not_equal(op, o2, o1);
+    if (result != QV_OBJ_NULL) {
+        return result;
+    }
+    // Neither side could answer, so identity decides. The words can still be the same here,
+    // because irreflexive types skip the shortcut at the top.
+    return o1 == o2 ? equal : unequal;
 }
 
 bool qv_obj_equal(qv_obj_t o1, qv_obj_t o2) {
@@ -230,11 +231,7 @@
     } else if (qv_obj_is_type(o, &qv_type_int)) {
         *value = qv_obj_int_get_checked(o);
     } else {
-        const qv_obj_type_t *type = qv_obj_get_type(o);
-        if (!QV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        qv_obj_t result = QV_OBJ_TYPE_GET_SLOT(type, unary_op)(QV_UNARY_OP_INT_MAYBE, o);
+        qv_obj_t result = ask_unary_op(QV_UNARY_OP_INT_MAYBE, o);
         // Only an integer answer counts; anything else would loop.
         if (result == QV_OBJ_NULL || (!qv_obj_is_int(result) && !qv_obj_is_bool(result))) {
             return false;
@@ -280,11 +277,7 @@
     } else if (qv_obj_is_type(o, &qv_type_int)) {
         *value = qv_obj_int_as_float_impl(o);
     } else {
-        const qv_obj_type_t *type = qv_obj_get_type(o);
-        if (!QV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
-        qv_obj_t result = QV_OBJ_TYPE_GET_SLOT(type, unary_op)(QV_UNARY_OP_FLOAT_MAYBE, o);
+        qv_obj_t result = ask_unary_op(QV_UNARY_OP_FLOAT_MAYBE, o);
         // This also rejects QV_OBJ_NULL, whose low bits are 00 while a float word ends in 10.
         if (!qv_obj_is_float(result)) {
             return false;
@@ -310,13 +303,9 @@
         return true;
     }
     if (!qv_obj_is_type(o, &qv_type_complex)) {
-        const qv_obj_type_t *type = qv_obj_get_type(o);
-        if (!QV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-            return false;
-        }
         // From here on, o is the slot's answer instead of the argument, and only an exact complex
         // object is accepted, because its record is read directly below.
-        o = QV_OBJ_TYPE_GET_SLOT(type, unary_op)(QV_UNARY_OP_COMPLEX_MAYBE, o);
+        o = ask_unary_op(QV_UNARY_OP_COMPLEX_MAYBE, o);
         if (o == QV_OBJ_NULL || !qv_obj_is_type(o, &qv_type_complex)) {
             return false;
         }
@@ -397,11 +386,7 @@
         const qv_obj_str_t *bytes = QV_OBJ_TO_PTR(o);
         return QV_OBJ_NEW_SMALL_INT(bytes->len);
     }
-    const qv_obj_type_t *type = qv_obj_get_type(o);
-    if (!QV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        return QV_OBJ_NULL;
-    }
-    return QV_OBJ_TYPE_GET_SLOT(type, unary_op)(QV_UNARY_OP_LEN, o);
+    return ask_unary_op(QV_UNARY_OP_LEN, o);
 }
 
 qv_obj_t qv_obj_len(qv_obj_t o) {
